The chunk outlines of the collision view do not look the way their colours say. The host scene's outlines carry an alpha of 0.6 but are drawn fully opaque, so they cover what lies behind them. The magenta of a game's outlines comes out paler than the imported solids that share its tint. Outlines should be as see-through as their colour says and match the tint of the solids. Where blended outlines of one source overlap, nearer chunks should be drawn over farther ones, in the same order on every run. Which chunks are outlined must not change.

HOST_OUTLINE is declared with an alpha of 0.6 and GAME_OUTLINE with an alpha of 1.0, so somebody meant the host scene's boxes to be fainter than those of a game. The alpha does reach the mesh, because redraw_chunk_outlines passes the whole colour to surface_set_color. It is lost in the material. build_collision_view_nodes makes the lines material unshaded and turns on FLAG_ALBEDO_FROM_VERTEX_COLOR, but it never sets a transparency mode. A StandardMaterial3D without one is opaque, and the engine then ignores the alpha.

The imported solids show the contrast a few lines further down. Their debug_material gets TRANSPARENCY_ALPHA explicitly, and so the 0.45 alpha of DEBUG_ALBEDO works. The outlines need the same setting. I could instead raise the alpha of HOST_OUTLINE to 1.0 and make the constant honest, but that gives up the distinction that the constants express. A dense scene of opaque blue boxes also hides the geometry that a person opens this view to inspect.

The second fault concerns the tint. The comment above DEBUG_ALBEDO says that it repeats the tint of GAME_OUTLINE so that the solids match their outlines. The engine treats an albedo set on the material as an sRGB colour and converts it, while it takes a vertex colour as linear unless FLAG_SRGB_VERTEX_COLOR is set. The lines material does not set that flag, so the two equal triples end up as different colours on the screen.

The numbers make this concrete. The green channel of both constants is 0.15 and the blue channel is 0.75. On the solid they stay at about those values, apart from blending and tone mapping. On the outline, 0.15 read as linear is shown as roughly 0.42 in sRGB, and 0.75 as roughly 0.88, which is a visibly paler pink. With the flag on, the outline goes through the same conversion as the solid.

Blending raises a question that opaque lines mostly hide, namely the order of drawing. A blended material does not write depth by default, so within one surface a later line simply paints over an earlier one. The present loop walks source.chunks, which is an unordered_map whose hash key is drawn once per process. Two runs over the same store can therefore emit the same boxes in different orders, and a far outline may land on top of a near one.

So the boxes need a defined order, and for blending the natural one is back to front. I measure the squared distance from the camera to the centre of each box and put the largest first. The square is enough because only the comparison matters. Ties are broken by the minimum corner of the box on x, then y, then z, which makes the order independent of the hash. Without a camera every distance is 0, so the corner alone decides.

Take a game source with two chunks, one from 0 to 16 on all axes and one from 32 to 48 on x with the same y and z, and a camera at (8, 8, 8). Both are within OUTLINE_REACH. Today either may come first, depending on the process. With the sort, the far box has a squared distance of 1024 and the near one 0, so the first 24 vertices belong to the far box and the next 24 to the near one. The vertices and their colours are otherwise the same as today.

I sort inside each source and leave the sources in the order in which the store yields them, which is by name. A single sort across all sources would be slightly more faithful where a host chunk and a game chunk overlap, but it would interleave the sources in the surface, whereas today each source forms one contiguous run. Code that reads the mesh back may rely on those runs, and the order inside a run is already arbitrary, so sorting there takes nothing away from anyone.

The overlap between sources still behaves acceptably. When the host scene and a game hold the same chunk and the host is drawn later, its 0.6 alpha lets 40 percent of the magenta through, so both are recognisable. When the game is drawn later, its alpha of 1.0 covers the blue line, and that is the more important information in this view.

The outlines also move into the engine's transparent pass, so I have to check them against the imported solids. Those have render priority 1 and the lines keep the default 0, so the solids are still drawn after the outlines. The existing comment about sorting after transparent materials of priority 0 now covers the outlines as well and stays true. The solids also ignore depth, so they already painted over the outlines before.

For the structure, both materials start from the same two settings, unshaded and alpha blended, so I put that into one helper, blended_material, and let each caller add what is its own. It also makes it harder to forget the transparency on one of them again. The gathering and the drawing of the boxes move out of redraw_chunk_outlines into helpers of their own, since the sort would otherwise add a third concern to an already nested loop.

What remains in redraw_chunk_outlines is the part that must be careful about scripts: the clear as a call_out, the check of the switch counter, the early return when nothing is kept, and the surface_end as a call_out. Gathering still happens completely before surface_begin, because ImmediateMesh complains about a surface that ends without vertices. No helper calls out, so the rule about stopping once the owner is gone is not affected.

The comparison must be a strict weak ordering, and a NaN distance would break that. It cannot arise here: near_camera uses strict comparisons, so a camera with a NaN or infinite coordinate rejects every box before a distance is taken. The cost is modest as well. With a camera only the nearby boxes are sorted. Without one a source is sorted whole, but a source holds at most 8192 chunks by default.

A test should build the nodes and check that the outline material has TRANSPARENCY_ALPHA and both vertex colour flags. It should also store several chunks of one source, redraw with a camera, and check that successive groups of 24 vertices come nearer, then redraw without a camera and check the order by corner. The existing cases, a camera at (8, 8, 8), no camera and a camera at (1000, 0, 0), should hold as they are, because the filter for distance and for lone host boxes keeps its conditions.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr std::string_view REFUSED_SUFFIX = ", {} refused (too many)";
 constexpr std::string_view IMPORTED_LINE = "  Godot imported {} chunks from other games";
 
+// The host scene has the most chunks, so its outlines are see-through and leave the scene and the
+// outlines behind them readable. A game's outlines are solid and stand out.
 const godot::Color HOST_OUTLINE{0.3f, 0.8f, 1.0f, 0.6f};
 const godot::Color GAME_OUTLINE{1.0f, 0.15f, 0.75f, 1.0f};
 // The tint of GAME_OUTLINE with a lower alpha, so imported solids match their outlines and can be
@@ -53,6 +57,71 @@
          box.min.z - OUTLINE_REACH < p.z && p.z < box.max.z + OUTLINE_REACH;
 }
 
+// One chunk's outline, kept until the surface is built.
+struct ChunkOutline {
+  kcol::Bounds box;
+  godot::Color colour;
+  float distance;  // squared, from the camera to the box's centre; 0 without a camera
+};
+
+float squared_distance(const kcol::Bounds& box, korvex_core::Vec3 p) {
+  const float x = (box.min.x + box.max.x) * 0.5f - p.x;
+  const float y = (box.min.y + box.max.y) * 0.5f - p.y;
+  const float z = (box.min.z + box.max.z) * 0.5f - p.z;
+  return x * x + y * y + z * z;
+}
+
+// Farther outlines come first, so that nearer ones blend over them. The box's corner settles ties,
+// because the hash order of the chunks differs from one process to the next.
+bool drawn_before(const ChunkOutline& a, const ChunkOutline& b) {
+  return std::tie(b.distance, a.box.min.x, a.box.min.y, a.box.min.z) <
+         std::tie(a.distance, b.box.min.x, b.box.min.y, b.box.min.z);
+}
+
+// The outlines to draw: the sources in the store's order, each source's chunks by drawn_before.
+std::vector<ChunkOutline> gather_outlines(const kcol::CollisionStore& store, std::optional<korvex_core::Vec3> camera) {
+  std::vector<ChunkOutline> outlines;
+  for (const auto& [name, source] : store.sources()) {
+    const bool host = name == korvex_core::HOST_SOURCE;
+    const godot::Color colour = host ? HOST_OUTLINE : GAME_OUTLINE;
+    const std::size_t first = outlines.size();
+    for (const auto& [key, chunk] : source.chunks) {
+      const kcol::Bounds box = kcol::chunk_bounds(key);
+      if (camera && !near_camera(box, *camera)) continue;
+      // A lone box of the host scene (the floor under a prop, say) is left out.
+      if (host && chunk.boxes.size() < 2 && chunk.triangles.empty()) continue;
+      outlines.push_back(ChunkOutline{box, colour, camera ? squared_distance(box, *camera) : 0.0f});
+    }
+    std::sort(outlines.begin() + std::ptrdiff_t(first), outlines.end(), drawn_before);
+  }
+  return outlines;
+}
+
+// Corner 5 is binary 101 and so takes max x, min y and max z.
+godot::Vector3 box_corner(const kcol::Bounds& box, int i) {
+  return godot::Vector3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                        (i & 4) ? box.max.z : box.min.z);
+}
+
+// Adds a box's 12 edges, that is 24 vertices, to the surface being built. The two corners of a pair
+// differ in one bit, so 1 to 5 runs along z.
+void add_outline(godot::ImmediateMesh& mesh, const ChunkOutline& outline) {
+  mesh.surface_set_color(outline.colour);
+  for (const auto& [from, to] : BOX_EDGES) {
+    mesh.surface_add_vertex(box_corner(outline.box, from));
+    mesh.surface_add_vertex(box_corner(outline.box, to));
+  }
+}
+
+// What the outlines' and the imported solids' materials share: no shading, and an alpha that
+// counts (the engine ignores it on a material without a transparency mode).
+godot::Ref<godot::StandardMaterial3D> blended_material() {
+  godot::Ref<godot::StandardMaterial3D> material(new godot::StandardMaterial3D);
+  material->set_shading_mode(godot::BaseMaterial3D::SHADING_MODE_UNSHADED);
+  material->set_transparency(godot::BaseMaterial3D::TRANSPARENCY_ALPHA);
+  return material;
+}
+
 }  // namespace
 
 godot::Node3D* imported_root(const CollisionViewNodes& nodes) { return live_node<godot::Node3D>(nodes.imported_root); }
@@ -73,18 +142,17 @@
   auto* outlines = new MeshInstance3D;
   outlines->set_name("ChunkOutlines");
   outlines->set_mesh(Ref<Mesh>(new ImmediateMesh));
-  Ref<StandardMaterial3D> lines(new StandardMaterial3D);
-  lines->set_shading_mode(BaseMaterial3D::SHADING_MODE_UNSHADED);
-  // Without this flag the material ignores the colours that redraw_chunk_outlines sets per vertex.
+  Ref<StandardMaterial3D> lines = blended_material();
+  // Without the first flag the material ignores the colours that redraw_chunk_outlines sets per
+  // vertex. Without the second it takes them as linear, paler than the same tint as an albedo.
   lines->set_flag(BaseMaterial3D::FLAG_ALBEDO_FROM_VERTEX_COLOR, true);
+  lines->set_flag(BaseMaterial3D::FLAG_SRGB_VERTEX_COLOR, true);
   outlines->set_material_override(Ref<Material>(lines.ptr()));
   outlines->set_visible(false);
   nodes.chunk_outlines = outlines->get_instance_id();
   if (!call_out(hub, [&] { hub->add_child(outlines); })) return false;
 
-  nodes.debug_material = Ref<StandardMaterial3D>(new StandardMaterial3D);
-  nodes.debug_material->set_shading_mode(BaseMaterial3D::SHADING_MODE_UNSHADED);
-  nodes.debug_material->set_transparency(BaseMaterial3D::TRANSPARENCY_ALPHA);
+  nodes.debug_material = blended_material();
   nodes.debug_material->set_cull_mode(BaseMaterial3D::CULL_DISABLED);
   // Imported bodies show through walls in front of them; the render priority below sorts them
   // after transparent materials of the default priority 0.
@@ -136,34 +204,10 @@
   if (!switches.stands(mine)) return true;
   // Gathered before the surface is begun, because ImmediateMesh reports an error when a surface
   // ends without vertices.
-  std::vector<std::pair<kcol::Bounds, godot::Color>> kept;
-  for (const auto& [name, source] : store.sources()) {
-    const bool host = name == korvex_core::HOST_SOURCE;
-    const godot::Color colour = host ? HOST_OUTLINE : GAME_OUTLINE;
-    for (const auto& [key, chunk] : source.chunks) {
-      const kcol::Bounds box = kcol::chunk_bounds(key);
-      if (camera && !near_camera(box, *camera)) continue;
-      // A lone box of the host scene (the floor under a prop, say) is left out.
-      if (host && chunk.boxes.size() < 2 && chunk.triangles.empty()) continue;
-      kept.emplace_back(box, colour);
-    }
-  }
-  if (kept.empty()) return true;
+  const std::vector<ChunkOutline> outlines = gather_outlines(store, camera);
+  if (outlines.empty()) return true;
   mesh.surface_begin(godot::Mesh::PRIMITIVE_LINES);
-  for (const auto& [box, colour] : kept) {
-    mesh.surface_set_color(colour);
-    // Corner 5 is binary 101 and so takes max x, min y and max z.
-    auto corner = [&box = box](int i) {
-      return godot::Vector3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                            (i & 4) ? box.max.z : box.min.z);
-    };
-    // The two corners of a pair differ in one bit, so 1 to 5 runs along z. A chunk adds 12 edges,
-    // that is 24 vertices.
-    for (auto [from, to] : BOX_EDGES) {
-      mesh.surface_add_vertex(corner(from));
-      mesh.surface_add_vertex(corner(to));
-    }
-  }
+  for (const ChunkOutline& outline : outlines) add_outline(mesh, outline);
   return godot::call_out(owner, [&] { mesh.surface_end(); });
 }
 
